When one of the text list tests fails on a whole-list comparison, the output rarely says what went wrong. The container print stops after 32 entries, a failed comparison of two lists shows raw object bytes, and some checks inside loops do not say which round failed. The NUL test gives bare numbers. I want these failures to name the first entry that differs, where in its text it differs, and the case being tried, with long texts shortened. No existing check may become weaker, and the failure wording itself needs a test.

The checks in these tests are sound, but several of them report a failure in a form that is hard to act on. This matters most for a compact list that finds entries from checkpoints, because the position of the first wrong entry is usually the best clue to the cause. I therefore want to improve what a failing check says and leave what it demands as strict as it is.

The clearest case is the copy and move test. There `copy.toVector()` and `moved.toVector()` are compared with `texts` through `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. `texts` holds 40 sample entries and one long one, so the long entry has index 40 and is never printed.

That long entry is also the one most likely to break. It starts as 5000 `L` characters, and `appendToLast` adds 300 `T` characters to it. Suppose a copy lost the added part. The present check fails and prints two vectors whose first 32 elements are identical, followed by an ellipsis in each. The reader learns that something differs, but not which entry or how.

The comparison of `assigned` with `copy` is worse. `TextList` declares an `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of each object. Those bytes are pointers, sizes and capacities, and they would differ between two equal lists as well. Such a message has almost no value.

The looped checks have a smaller version of the same problem. In the first test, `list.empty()` is compared with `count == 0`, so a failure shows only true and false and leaves the value of `count` open. In the join test, the size check and the final check for "after" do not name `head` and `tail`, although the check between them does.

In the NUL test the message on `append` is two bare numbers separated by a space, and the later check through `at` gives only the running index. Take a length of 5 with `nul` at 2. The appended text is "ab", a NUL, "d" and another NUL, and it becomes entry 17, because the lengths 0 to 4 contribute 15 entries before it. Today a wrong return value prints "5 2" and a wrong stored text prints "17", which the reader has to work back to the input by hand.

For whole lists I want one function, `holdsTexts`, that returns a `testing::AssertionResult`. It still goes through `toVector()`, so the member that the old checks exercised stays under test. It walks both vectors, stops at the first unequal entry and reports its index and the first byte at which the two texts part. If all the common entries agree, it compares the two sizes, so a missing or extra entry still fails. The result is success exactly when the vectors are equal, which is the old condition.

A second small function, `shownFrom`, renders a text for a message. It shows at most 40 bytes starting at a given position, then the full length. Starting at the difference matters: two versions of the long entry look the same for their first 5000 bytes, so a plain prefix would hide the fault again. It relies on `testing::PrintToString` for quoting and escaping, so a tab or a NUL is visible in the output.

With these, the lost tail from the example reads as entry 40 of 41 differing from byte 5000 on, with an empty rest and 5000 bytes in all on one side, and forty `T` characters, an ellipsis and 5300 bytes in all on the other. That points straight at the part that `appendToLast` added.

I considered a stream operator or a `PrintTo` overload for `TextList`. It would improve the comparison of `assigned` and `copy`, but it would still print two whole lists and leave the search for the difference to the reader, and the vector comparisons would gain nothing. Looping over `at` in every test with a message is another option, but it would repeat the same code and no longer cover `toVector()`.

For `assigned` I keep the use of `operator==`, since that operator deserves its check. It becomes an `EXPECT_TRUE` on the comparison, with the entry count and byte size of both lists in the message. Before it I check `assigned` against `texts` directly, which names the wrong entry if the assignment itself is at fault. If only the second check fails, the operator is the likely suspect.

The NUL test needs to remember what was appended, because `kept` holds only the part before the first NUL. I keep the inputs in a parallel vector, and both messages then quote the input. Entry 17 is reported with its text shown as `"ab\0d\0"` and its length of 5 bytes. These texts have at most 20 bytes, so the limit of 40 never shortens them.

A helper that decides whether a test passes should be tested itself, since a mistake in it could hide a real failure. I want a test in which a correct list is accepted and three wrong expectations are refused: one longer at its end, one different from its first byte, and one with an entry fewer. Their exact messages pin the index, the byte position, the escaping of a tab, the shortening to 40 bytes and the wording for a wrong number of entries.

The edge cases in the position arithmetic are harmless. When one text is a prefix of the other, the first differing byte equals the shorter length, and `substr` accepts a position equal to the size and yields an empty view. `std::mismatch` with both end iterators stops at the shorter text, so it never reads past either. It needs `<algorithm>`, which also declares the `std::min` that the NUL test already calls, and I include `<string_view>` for the parameter type of `shownFrom`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorel;
@@ -18,6 +20,73 @@
         texts.push_back(i % 7 == 3 ? std::string()
                                    : std::to_string(i * 37) + std::string(i % 5, 'x'));
     return texts;
+}
+
+// `text` as a failure message shows it: up to 40 bytes from byte `from` on, quoted and escaped,
+// and the length of the whole text.
+std::string shownFrom(std::string_view text, std::size_t from)
+{
+    constexpr std::size_t shownBytes = 40;
+    const std::string_view rest = text.substr(from);
+    return testing::PrintToString(std::string(rest.substr(0, shownBytes)))
+        + (rest.size() > shownBytes ? "..." : "") + " (" + std::to_string(text.size())
+        + " bytes in all)";
+}
+
+// Whether `list` reads back as exactly `expected`. A failure names the first entry that differs
+// and the byte it differs from; EXPECT_EQ on the vectors would print the first 32 entries only.
+testing::AssertionResult holdsTexts(const TextList &list, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> actual = list.toVector();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string &got = actual[i];
+        const std::string &wanted = expected[i];
+        if (got == wanted)
+            continue;
+        const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto from = static_cast<std::size_t>(differing.first - got.begin());
+        return testing::AssertionFailure()
+            << "entry " << i << " of " << expected.size() << " differs from byte " << from
+            << " on: " << shownFrom(got, from) << " instead of " << shownFrom(wanted, from);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " entries read back instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+TEST(TextList, FailedReadBackNamesTheFirstDifference)
+{
+    // The check of a whole list must refuse a wrong one, and say where it is wrong.
+    const std::string longText(5000, 'L');
+    std::vector<std::string> texts = sampleTexts(40);
+    texts.push_back(longText);
+    TextList list;
+    for (const std::string &text : texts)
+        list.append(text);
+    EXPECT_TRUE(holdsTexts(list, texts));
+
+    texts.back() = longText + "T\t";
+    const testing::AssertionResult longer = holdsTexts(list, texts);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "entry 40 of 41 differs from byte 5000 on: \"\" (5000 bytes in all)"
+                 " instead of \"T\\t\" (5002 bytes in all)");
+
+    texts.back() = "x" + longText;
+    const testing::AssertionResult shifted = holdsTexts(list, texts);
+    EXPECT_FALSE(shifted);
+    const std::string shown(39, 'L');
+    EXPECT_EQ(std::string(shifted.message()),
+              "entry 40 of 41 differs from byte 0 on: \"L" + shown
+                  + "\"... (5000 bytes in all) instead of \"x" + shown
+                  + "\"... (5001 bytes in all)");
+
+    texts.pop_back();
+    const testing::AssertionResult fewer = holdsTexts(list, texts);
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "41 entries read back instead of 40");
 }
 
 TEST(TextList, EveryEntryReadsBackByIndex)
@@ -28,11 +97,11 @@
         for (const std::string &text : texts)
             list.append(text);
         ASSERT_EQ(list.size(), count);
-        EXPECT_EQ(list.empty(), count == 0);
+        EXPECT_EQ(list.empty(), count == 0) << "list of " << count;
         // Backwards, so no entry is found by continuing from the one read before.
         for (std::size_t i = count; i-- > 0;)
             ASSERT_EQ(list.at(i), texts[i]) << "entry " << i << " of " << count;
-        EXPECT_EQ(list.toVector(), texts);
+        EXPECT_TRUE(holdsTexts(list, texts)) << "list of " << count;
     }
 }
 
@@ -51,10 +120,11 @@
                 second.append(texts[i]);
             first.appendList(second);
             first.append("after");
-            ASSERT_EQ(first.size(), head + tail + 1);
+            ASSERT_EQ(first.size(), head + tail + 1) << head << " + " << tail;
             for (std::size_t i = 0; i < head + tail; ++i)
                 ASSERT_EQ(first.at(i), texts[i]) << head << " + " << tail << ", entry " << i;
-            EXPECT_EQ(first.at(head + tail), "after");
+            EXPECT_EQ(first.at(head + tail), "after")
+                << head << " + " << tail << ", the entry appended after joining";
         }
     }
 }
@@ -75,14 +145,18 @@
 
     TextList copy = list;
     list.append("changed");
-    EXPECT_EQ(copy.toVector(), texts);
+    EXPECT_TRUE(holdsTexts(copy, texts)) << "a copy whose source has changed since";
     TextList assigned;
     assigned.append("old");
     assigned = copy;
-    EXPECT_EQ(assigned, copy);
+    EXPECT_TRUE(holdsTexts(assigned, texts)) << "a copy assigned over an old entry";
+    // EXPECT_EQ would show the two lists as raw object bytes.
+    EXPECT_TRUE(assigned == copy)
+        << "assigned: " << assigned.size() << " entries, " << assigned.byteSize()
+        << " bytes; its source: " << copy.size() << " entries, " << copy.byteSize() << " bytes";
 
     TextList moved = std::move(copy);
-    EXPECT_EQ(moved.toVector(), texts);
+    EXPECT_TRUE(holdsTexts(moved, texts)) << "a list moved from the copy";
     copy = TextList {}; // a moved-from list is usable again once assigned
     copy.append("again");
     EXPECT_EQ(copy.toVector(), std::vector<std::string> {"again"});
@@ -110,6 +184,7 @@
 TEST(TextList, TextIsCutAtItsFirstNul)
 {
     TextList list;
+    std::vector<std::string> appended; // the whole texts, for the failure messages
     std::vector<std::string> kept;
     for (std::size_t length = 0; length <= 20; ++length) {
         for (std::size_t nul = 0; nul <= length; ++nul) {
@@ -120,13 +195,16 @@
                 text[nul] = '\0';
                 text[length - 1] = '\0';
             }
-            EXPECT_EQ(list.append(text), std::min(nul, length)) << length << " " << nul;
+            EXPECT_EQ(list.append(text), std::min(nul, length))
+                << "bytes kept of " << shownFrom(text, 0);
+            appended.push_back(text);
             kept.push_back(text.substr(0, nul));
         }
     }
     ASSERT_EQ(list.size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(list.at(i), kept[i]) << i;
+        EXPECT_EQ(list.at(i), kept[i])
+            << "entry " << i << ", appended as " << shownFrom(appended[i], 0);
 }
 
 TEST(TextList, AppendToLastGrowsTheLastEntryOnly)
